The two table-driven tests for the play commands are awkward to read. Each defines its row type and a modifiable array in a single statement, and one uses a conditional expression only for its side effects. Make the tables and loops read plainly, with the same cases and checks.

Both tests close `struct Case` with `} cases[] = {`, so one statement defines a type and also declares a variable. A reader who expects the type to end there has to notice that an array begins on the same line. The array is also not const, although it is only a table of inputs and expected results. Both loops then read the fields through `c`, which says nothing about what a row holds.

The enabling test has one more oddity: `c.playing ? player->Play() : player->Stop();` stands as a whole statement. `Play()` and `Stop()` both return void, so the expression has no value and serves purely as a branch. An `if`/`else` says that directly. The conditional in the failure message is different, because it picks one of two strings to print, so I leave it in that form.

I end each struct on its own, declare the table as `const Case cases[]`, and unpack each row with a structured binding. The checks then compare against `states` and `frame`, and the second loop triggers `command`. I considered dropping the structs for `std::tuple` or `std::pair` rows, but the named fields document the columns, and `states` carries a comment giving the order of its digits. Structured bindings need C++17, which the project probably builds with already. Binding by const reference keeps the rows read-only and copies nothing.

The behaviour under test does not change. For the row `{0, true, "0011011"}`, the present lines go to frame 0, call `Play()` and expect `0011011`, and the new lines do the same through the `if` branch. For `{Cmd::End, 19}`, both forms go to frame 9, play, trigger End, and expect frame 19 with the player no longer playing. The rows, their order and the failure messages stay as they are, so these two tests are their own check and need no further case.

@@ -77,7 +77,8 @@
         int frame;
         bool playing;
         const char *states;  // Start Back Pause Stop Play Forword End
-    } cases[] = {
+    };
+    const Case cases[] = {
         {0, false, "0000111"},
         {1, false, "0000111"},
         {2, false, "1100111"},
@@ -85,10 +86,13 @@
         // The last frame is still "less than TotalFrames": frames count from 0.
         {31, false, "1100111"},
     };
-    for (const Case &c : cases) {
-        player->GotoFrame(c.frame);
-        c.playing ? player->Play() : player->Stop();
-        EXPECT_EQ(EnabledStates(), c.states) << "frame " << c.frame << (c.playing ? " playing" : " paused");
+    for (const auto &[frame, playing, states] : cases) {
+        player->GotoFrame(frame);
+        if (playing)
+            player->Play();
+        else
+            player->Stop();
+        EXPECT_EQ(EnabledStates(), states) << "frame " << frame << (playing ? " playing" : " paused");
     }
 }
 
@@ -135,14 +139,15 @@
     struct Case {
         Cmd command;
         int frame;
-    } cases[] = {{Cmd::Start, 1}, {Cmd::Stop, 0}, {Cmd::End, 19}};
-    for (const Case &c : cases) {
+    };
+    const Case cases[] = {{Cmd::Start, 1}, {Cmd::Stop, 0}, {Cmd::End, 19}};
+    for (const auto &[command, frame] : cases) {
         player->GotoFrame(9);
         player->Play();
         // Refreshes the enabled states after playing from frame 9 and before the trigger.
         commands.UpdateActions();
-        commands.action(c.command)->trigger();
-        EXPECT_EQ(player->CurrentFrame(), c.frame) << commands.action(c.command)->objectName().toStdString();
+        commands.action(command)->trigger();
+        EXPECT_EQ(player->CurrentFrame(), frame) << commands.action(command)->objectName().toStdString();
         EXPECT_FALSE(player->Playing());
     }
 }
